With --rounds=N the benchmark adds up all rounds of a mode and reports only figures taken from the sums. One round disturbed by other load on the machine shifts the CPU and tick ratios, and nothing in the output shows it. When more than one round runs, please also report, per mode, how the window's mean time, tick period, CPU share and ratios to both baselines vary from round to round, with a typical value that one bad round does not drag along. The JSON line should carry the individual rounds too. The existing figures, and single-round output, must stay as they are.

The main loop runs one timerfd floor, one plain QTimer and one window run for each mode in every round. Its comment gives the reason: the three should see the same load on the machine. All three runs add directly to the mode's single ModeResult, so after the first round the figures of one round can no longer be told from those of the next. The pairing that the loop sets up is lost as soon as the figures are stored.

The cause lies in how the data is accumulated, not in how it is measured. RunTimerFdFloor and RunQTimer each take a Totals and add to it, and bench.Run takes a ModeResult that it also adds to. With --rounds=5, the report divides a sum over five window runs by a sum over five baseline runs. A reader gets one ratio and cannot tell whether five rounds agreed on it or one round pulled it there.

A worked example shows the effect. Suppose three rounds of 3 seconds, in which the floor uses 0.03 s of CPU each time, while the window uses 0.06 s, 0.06 s and then 0.18 s because something disturbed the last round. Today cpuToFloor comes from 0.30 s over 9 s against 0.09 s over 9 s, which prints as 3.33. No round had that ratio, and the output gives no hint of it.

With the rounds kept apart, the same input gives ratios of 2, 2 and 6. The new line then shows 2.00 (2.00 to 6.00) for the CPU ratio to the floor, next to the unchanged 3.33. The median says what the polling usually costs, and the range says that one round was different.

I choose the smallest, the median and the largest value rather than a mean with a standard deviation. The number of rounds is small in practice, and the disturbance is one-sided: other load makes a run dearer far more often than cheaper. A mean would follow the disturbed round just as the sums do, and a standard deviation over three values tells a reader little. The median together with the two ends is easy to read and needs no assumption about the distribution.

Each ratio has to be taken inside a round and only then ordered. Dividing the median window CPU by the median floor CPU would be simpler, but it could pair a window run from one round with a baseline from another, and that gives up exactly what the interleaving is for. So SpreadOver takes a function that computes a figure from one round's ModeResult, and the ratio figures call Ratio on that round's own totals.

To keep the rounds, I let each one fill a fresh ModeResult and then hand it to the mode's result through AddRound, which adds every field to the sums and stores the copy. The alternative is to snapshot the totals before each run and subtract afterwards. That needs a difference operation for every field, and subtracting doubles brings rounding noise into small CPU times. Starting from zero and adding avoids both, and the run functions keep their signatures.

The existing figures must not move. Before, each run's value was added to the mode's total; now it is added to zero first and the result is added to the same total in the same order, so the sums are the same. Totals::Add covers the ticks, the wall time and the three CPU fields. AddRound covers the target's CPU time, the cycles, the shown captions, the elapsed sum and the missed expirations. The modeShown flag is combined with a logical and, so one round in the wrong mode still marks the whole mode.

The fresh ModeResult must get its mode before anything runs, because its default is Mode::Element. Without that assignment a range result would be measured in element mode, or be compared with the wrong floor. This is the one place where the new structure could silently go wrong, so the assignment stands directly under the declaration.

Some rounds can lack a figure. Ratio gives NAN when the base is not above zero, which can happen if a very short baseline run is charged no CPU time at all. Sorting a vector that contains NAN is not valid with the default comparison, so SpreadOver leaves out values that are not finite before it sorts. If no round has the figure, the spread stays at NAN, which the Json helper should turn into null, since its comment in the file describes that behaviour for other figures. For an even number of values the median is the mean of the two in the middle, so two rounds with ratios 2 and 6 give 4.

The extra output appears only when a mode has more than one round. For a single round the three values would all be the same number as the summed figure, so they would only repeat it. Leaving them out also keeps a plain run's text and JSON as they are. With --no-baseline the ratios do not exist, so the text line, the spread object and the round entries all omit the baseline parts, in line with the existing guard on options.baseline around the baseline fields.

In the JSON I add two keys at the end of a mode's object and change none of the present ones. The key round_spread holds the smallest, median and largest value of each figure, and round_results holds one object per round with its cycles, mean time, missed expirations, mode flag and totals. The totals reuse Totals::ToJson, so a script that already reads timerfd_floor or qtimer for a mode can read the same shape for a round. The simulator's CPU time per round stays out, because the request concerns the window and its baselines.

The measurement itself must not get heavier, since this program exists to measure small CPU costs. Storing a round happens after bench.Run has returned, and the ordering happens only while the report is built. Neither falls inside a measured run of the event loop, so the comparison with the floor stays fair. The copy kept for a round is small as well: a few numbers and an empty vector of its own.

What a check should pin down follows from this. With --rounds=1 neither new key nor new text line should appear. With --rounds=3, round_results should have three entries per mode, the ticks of their window objects should add up to the mode's ticks, and each median should lie between its smallest and largest value. With --no-baseline and several rounds, the ratio keys should be absent while mean_time_ms, ms_per_tick and cpu_per_second remain.

@@ -8,6 +8,11 @@
 // (before each of them, in every round), with the same timer slack: the floor, a 1 ms timerfd read
 // through a socket notifier (the window's own timer) that does nothing else on its ticks; and a
 // plain 1 ms precise QTimer. The window's CPU time and tick period are reported as ratios to both.
+//
+// The figures of a mode are taken from the sums over its rounds. With more than one round, the
+// median, the smallest and the largest of the rounds' own figures are reported beside them, each
+// ratio between runs of the same round, so that a disturbed round shows; the JSON output then
+// holds the results of the single rounds too.
 //
 // The mode is forced through the tick source: its count is shifted at the start of each run so
 // that it stays in the element half or the range half of the 20-second mode pattern for the whole
@@ -31,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -293,6 +299,14 @@
     double UserPerSecond() const { return seconds > 0.0 ? userSeconds / seconds : NAN; }
     double SystemPerSecond() const { return seconds > 0.0 ? systemSeconds / seconds : NAN; }
 
+    void Add(const Totals& other) {
+        ticks += other.ticks;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+    }
+
     std::string ToJson() const {
         return "{\"ticks\":" + std::to_string(ticks) + ",\"seconds\":" + Json(seconds) +
                ",\"ms_per_tick\":" + Json(MsPerTick()) +
@@ -363,6 +377,23 @@
     double elapsedSum = 0.0;  // the cycles' elapsed times, in ms
     std::uint64_t missed = 0;
     bool modeShown = true;  // the window showed the forced mode in every run
+    std::vector<ModeResult> rounds;  // the single rounds' results; empty in a round's own result
+
+    // Adds one round's result to the sums and keeps it beside those of the other rounds.
+    void AddRound(const ModeResult& round) {
+        window.Add(round.window);
+        floor.Add(round.floor);
+        qtimer.Add(round.qtimer);
+        targetCpuSeconds += round.targetCpuSeconds;
+        cycles += round.cycles;
+        shown.sum += round.shown.sum;
+        shown.count += round.shown.count;
+        shown.atFloor += round.shown.atFloor;
+        elapsedSum += round.elapsedSum;
+        missed += round.missed;
+        modeShown = modeShown && round.modeShown;
+        rounds.push_back(round);
+    }
 
     double Floor() const {
         return (mode == Mode::Element ? kElementIntervals : kRangeIntervals) / kDivisor;
@@ -601,6 +632,105 @@
     return base > 0.0 ? value / base : NAN;
 }
 
+// The smallest, the median and the largest of one figure over the rounds; not numbers when no
+// round has the figure.
+struct Spread {
+    double smallest = NAN;
+    double median = NAN;
+    double largest = NAN;
+
+    // "median (smallest to largest)", each multiplied by `scale`.
+    std::string ToText(int decimals, double scale = 1.0) const {
+        return Fixed(median * scale, decimals) + " (" + Fixed(smallest * scale, decimals) + " to " +
+               Fixed(largest * scale, decimals) + ")";
+    }
+    std::string ToJson() const {
+        return "{\"smallest\":" + Json(smallest) + ",\"median\":" + Json(median) +
+               ",\"largest\":" + Json(largest) + "}";
+    }
+};
+
+// The spread of `figure`, which is computed from each round's result by itself; rounds that lack
+// the figure are left out.
+template <typename Figure>
+Spread SpreadOver(const std::vector<ModeResult>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const ModeResult& round : rounds) {
+        const double value = figure(round);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// How the window's figures and its ratios to the baselines vary from round to round.
+struct RoundSpreads {
+    explicit RoundSpreads(const std::vector<ModeResult>& rounds)
+        : meanTime(SpreadOver(rounds, [](const ModeResult& r) { return r.ShownMean(); })),
+          tick(SpreadOver(rounds, [](const ModeResult& r) { return r.window.MsPerTick(); })),
+          cpu(SpreadOver(rounds, [](const ModeResult& r) { return r.window.CpuPerSecond(); })),
+          cpuToFloor(SpreadOver(rounds, [](const ModeResult& r) {
+              return Ratio(r.window.CpuPerSecond(), r.floor.CpuPerSecond());
+          })),
+          tickToFloor(SpreadOver(rounds, [](const ModeResult& r) {
+              return Ratio(r.window.MsPerTick(), r.floor.MsPerTick());
+          })),
+          cpuToQTimer(SpreadOver(rounds, [](const ModeResult& r) {
+              return Ratio(r.window.CpuPerSecond(), r.qtimer.CpuPerSecond());
+          })),
+          tickToQTimer(SpreadOver(rounds, [](const ModeResult& r) {
+              return Ratio(r.window.MsPerTick(), r.qtimer.MsPerTick());
+          })) {}
+
+    Spread meanTime;
+    Spread tick;
+    Spread cpu;
+    Spread cpuToFloor;
+    Spread tickToFloor;
+    Spread cpuToQTimer;
+    Spread tickToQTimer;
+};
+
+// The JSON members for the rounds of one mode, each after a comma: the spreads and the results of
+// the single rounds.
+std::string RoundsJson(const std::vector<ModeResult>& rounds, const RoundSpreads& spreads,
+                       bool baseline) {
+    std::ostringstream json;
+    json << ",\"round_spread\":{\"mean_time_ms\":" << spreads.meanTime.ToJson()
+         << ",\"ms_per_tick\":" << spreads.tick.ToJson()
+         << ",\"cpu_per_second\":" << spreads.cpu.ToJson();
+    if (baseline) {
+        json << ",\"cpu_to_timerfd_floor\":" << spreads.cpuToFloor.ToJson()
+             << ",\"tick_to_timerfd_floor\":" << spreads.tickToFloor.ToJson()
+             << ",\"cpu_to_qtimer\":" << spreads.cpuToQTimer.ToJson()
+             << ",\"tick_to_qtimer\":" << spreads.tickToQTimer.ToJson();
+    }
+    json << "},\"round_results\":[";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const ModeResult& r = rounds[i];
+        json << (i == 0 ? "" : ",") << "{\"cycles\":" << r.cycles
+             << ",\"mean_time_ms\":" << Json(r.ShownMean())
+             << ",\"missed_expirations\":" << r.missed
+             << ",\"mode_shown\":" << (r.modeShown ? "true" : "false")
+             << ",\"window\":" << r.window.ToJson();
+        if (baseline) {
+            json << ",\"timerfd_floor\":" << r.floor.ToJson()
+                 << ",\"qtimer\":" << r.qtimer.ToJson();
+        }
+        json << "}";
+    }
+    json << "]";
+    return json.str();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -652,13 +782,16 @@
         // three see the same load on the machine.
         for (int round = 0; round < options.rounds; ++round) {
             for (ModeResult& result : results) {
+                ModeResult figures;
+                figures.mode = result.mode;
                 if (options.baseline) {
-                    RunTimerFdFloor(options.seconds, result.floor);
-                    RunQTimer(options.seconds, result.qtimer);
+                    RunTimerFdFloor(options.seconds, figures.floor);
+                    RunQTimer(options.seconds, figures.qtimer);
                 }
-                if (!bench.Run(result)) {
+                if (!bench.Run(figures)) {
                     return 1;
                 }
+                result.AddRound(figures);
             }
         }
     }
@@ -724,6 +857,21 @@
                 Fixed(toQTimerFigure, 3).c_str(), Fixed(cpuToQTimer, 2).c_str(),
                 Fixed(tickToQTimer, 4).c_str());
         }
+        const RoundSpreads spreads(r.rounds);
+        if (r.rounds.size() > 1) {
+            std::printf(
+                "  over %zu rounds, median (smallest to largest): mean time %s mS, tick %s ms, "
+                "%s %% of a core\n",
+                r.rounds.size(), spreads.meanTime.ToText(3).c_str(),
+                spreads.tick.ToText(4).c_str(), spreads.cpu.ToText(2, 100.0).c_str());
+            if (options.baseline) {
+                std::printf(
+                    "  within each round: window/floor: CPU %s, tick %s; window/QTimer: CPU %s, "
+                    "tick %s\n",
+                    spreads.cpuToFloor.ToText(2).c_str(), spreads.tickToFloor.ToText(4).c_str(),
+                    spreads.cpuToQTimer.ToText(2).c_str(), spreads.tickToQTimer.ToText(4).c_str());
+            }
+        }
         json << (i == 0 ? "" : ",") << "{\"mode\":\"" << ModeName(r.mode)
              << "\",\"cycles\":" << r.cycles << ",\"ticks\":" << r.window.ticks
              << ",\"seconds\":" << Json(r.window.seconds)
@@ -749,6 +897,9 @@
                  << ",\"tick_to_qtimer\":" << Json(tickToQTimer)
                  << ",\"ratio_to_qtimer_figure\":" << Json(toQTimerFigure);
         }
+        if (r.rounds.size() > 1) {
+            json << RoundsJson(r.rounds, spreads, options.baseline);
+        }
         json << "}";
     }
     json << "]}";
